When a wiki page for the review draft benchmark cannot be written, the failure is ignored and the benchmark still reports a time, measured over a smaller wiki than intended. It should end with an error that names the page and the cause, so a misleadingly good time is not mistaken for a real one.

writePage opens its file and writes only if the open succeeds. There is no else branch, the result of file.write is dropped, and the function returns void, so the benchmark cannot learn that a page is missing or incomplete. It carries on, and makeReviewDraft then probably has fewer titles to compare, so the reported time looks better than it should. A benchmark that fails this way is worse than one that stops, because its number still looks valid.

I let writePage return a text that is empty on success and otherwise holds the path and QFile's errorString. The benchmark passes that text to state.SkipWithError and returns, so the failure appears in the benchmark's own result, where someone looks for the time. A qWarning inside writePage would be a smaller change, but the misleading time would still be printed beside it. I build the message by concatenation rather than with arg, because the comment above writePage already warns about percent signs in substituted text, and a temporary path is not under my control.

Checking open alone is not enough. A page is short, so QFile probably keeps it in its buffer and write reports the full size even when the disk is full. That is why I also compare the written size with page.size() and call flush before treating the page as written. A folder that could not be created needs no separate check here, since opening the first page in it fails. SkipWithError takes a C string or a std::string depending on the library version, and toStdString().c_str() suits both.

Take the folder name people and i = 1: the title is "people Entry1 Word7" and the file is page-1.md. If the folder is missing, the present code skips the write and moves on to i = 2. With the new code the benchmark ends already at i = 0, with "cannot write ", the path ending in /page-0.md, and the system's reason. When the write succeeds, the file gets the same bytes as today and the returned text is empty. Running the benchmark once against an unwritable temporary directory is enough to confirm the error path.

@@ -12,16 +12,20 @@
 
 // The folder must already exist. The title is filled in before the number, so a title containing
 // "%2" would be altered by the second arg call; the titles used here have no percent sign.
-void writePage(const QString& folder, int i, const QString& title)
+// Returns why the page could not be written; empty when it was.
+QString writePage(const QString& folder, int i, const QString& title)
 {
     QFile file(folder + QStringLiteral("/page-%1.md").arg(i));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(
-            QStringLiteral("---\nname: \"%1\"\n---\n\n# %1\n\n## Summary\n\nAbout %1.\n\n## Aliases\n\n- Alias %2\n")
-                .arg(title)
-                .arg(i)
-                .toUtf8());
+    const QByteArray page
+        = QStringLiteral("---\nname: \"%1\"\n---\n\n# %1\n\n## Summary\n\nAbout %1.\n\n## Aliases\n\n- Alias %2\n")
+              .arg(title)
+              .arg(i)
+              .toUtf8();
+    // The flush brings out errors that the file's buffer would otherwise hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size() || !file.flush()) {
+        return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
     }
+    return {};
 }
 
 void BM_ReviewDraftOverALargeWiki(benchmark::State& state)
@@ -37,7 +41,13 @@
             // The Entry number is unique within a folder, while the Word number repeats every 500
             // pages: pages 1 and 501 both get Word7. Titles therefore share words without being
             // equal.
-            writePage(folder, i, QStringLiteral("%1 Entry%2 Word%3").arg(name).arg(i).arg(i * 7 % 500));
+            const QString error
+                = writePage(folder, i, QStringLiteral("%1 Entry%2 Word%3").arg(name).arg(i).arg(i * 7 % 500));
+            if (!error.isEmpty()) {
+                // A time measured over a smaller wiki would look better than the real one.
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
         }
     }
     QList<GeneratedWikiEngine::Entity> entities;
